The bookmark drag test covers just one move, a row dropped further down the list. Check also a row dragged upwards and a row dropped below the last one, in both the table and the document, because the target row is counted differently by direction and the document's order is what gets saved.

The test drops row 0 above row 3 and expects the table to read "2,3,1,4", then checks that the document holds page index 0 at position 2. That is a downward move, where taking out the dragged row shifts the gap up by one. An upward move has no such shift, because the removed row lies below the gap. A model that subtracted one in both directions would still satisfy the present checks while putting every upward drag one row too high. The gap after the last row is not exercised either, and its number equals the row count, so an over-strict bounds check could refuse it unnoticed.

I continue from the order the first drop leaves. Dragging row 3 to the gap above row 1 turns "2,3,1,4" into "2,4,3,1"; with a wrong subtraction the result would be "4,2,3,1". I choose row 1 rather than row 0 as the target because a wrong target of -1 might be clamped to 0 and hide the mistake. Dragging row 0 to gap 4 then turns "2,4,3,1" into "4,3,1,2".

Each drag needs fresh mime data, since the rows have moved since the previous drop, and the caller owns the object. A small local lambda that takes the source row and the gap keeps that ownership in one place and leaves the expectations readable. The first drop stays as it is, because its data object is already in hand. Calling `moveRow` on the document would be shorter, but it would bypass the conversion from gap to row, which is the part worth testing.

After each drag I compare the titles in the table and one page index in the document, as the first case does. Titles count from 1 and page indexes from 0, so title 4 is page index 3 and title 2 is page index 1. The model probably applies a drop synchronously, as the existing check already relies on that, so I add no wait.

@@ -481,6 +481,12 @@
             out << model->index(row, 0).data().toString();
         return out.join(u',');
     };
+    // Drags a row to the gap above another one. The data is made anew for every drag, as the rows
+    // have moved since the one before.
+    const auto drag = [&](int from, int above) {
+        std::unique_ptr<QMimeData> row(model->mimeData({model->index(from, 0)}));
+        model->dropMimeData(row.get(), Qt::MoveAction, above, 0, {});
+    };
     // The model hands over a new object that the caller owns. Row and column -1 with a valid
     // parent is how Qt describes a drop onto an item; a drop between rows gives a row number and
     // no parent.
@@ -493,6 +499,16 @@
     EXPECT_EQ(pages(), "2,3,1,4") << "row 0 dropped above row 3 becomes row 2";
     // The document's own order is checked as well, since that is what gets saved, not the table's.
     EXPECT_EQ(reader.previewer->document()->bookmarks()[2].pageIndex, 0);
+
+    // Upwards the dragged row is taken out below the gap, so the gap keeps its number.
+    drag(3, 1);
+    EXPECT_EQ(pages(), "2,4,3,1") << "row 3 dropped above row 1 becomes row 1";
+    EXPECT_EQ(reader.previewer->document()->bookmarks()[1].pageIndex, 3);
+
+    // The gap below the last row has the number of rows as its own.
+    drag(0, 4);
+    EXPECT_EQ(pages(), "4,3,1,2") << "row 0 dropped below the last row becomes the last";
+    EXPECT_EQ(reader.previewer->document()->bookmarks()[3].pageIndex, 1);
 }
 
 TEST(PDFPreviewer, LinksOpenWebAddressesAndAskForOthers) {
